The style transfer tests leave several promises of copy and paste unproved. A paste is not tried against a target that already uses the source's style id. A refused paste is judged by the style count alone, with nothing merged before the clash. Merging the same page style twice, and a page style name clash, have no case. Please cover these, and also check that unused styles stay behind, that pasted styles keep their indent or margin, and that a freed page style number is taken again. A mistake here would silently restyle a user's document.

These tests guard the point where styles cross from one document to another, and a mistake there is quiet: the paste succeeds, but the text refers to the wrong style. So I read the present checks by asking which wrong implementations they would still accept. Several of them would accept quite a few.

The first case is the id map. In the paste test each of the two rounds looks up 本文 by name and expects remap->Map(20) to equal the id found. The target holds no style of its own that the test put under 20, so the merged style may well land on 20 again. A merge that always handed out the identity map would then give 20 for 20 and pass.

The remedy is to give the target a style of its own, 注記, under 20 before the count is taken. The sheet keeps each style under its own id, so 本文 has to get another one. With the new lines an identity map gives 20 while the lookup gives some other id, and both EXPECT_NE(id, 20) and the existing Map(20) check have something to catch. I do not name the id that is given out, because the choice belongs to the sheet and the test has no reason to fix it.

The target's 注記 must also come through unharmed. It has an IndentHead of 240, so after both rounds I read the record under 20 and expect 240. Because 注記 goes in before the variable before is set, the expectation of before + 1 keeps its meaning: the two rounds together add one style.

The second case is the refusal. The present lines expect -129 and then compare GetTextStyleCount() with thirdBefore. A merge that overwrote the target's record in place and still returned -129 would leave the count as it was and pass. Reading the record under 30 and expecting 999 closes that: an overwritten record would show the source's 120 instead.

There is a deeper weakness in the same place. The sheet's contract says that a failed merge keeps none of the styles it added, but one clashing style gives the merge nothing to take back. A version that simply returned at the clash and left earlier additions in the sheet would not be noticed. The check needs a source with more than one style, where at least one has been merged before the clash comes up.

I do not want that check to depend on the order in which the merge walks the stream. So the source gets three styles, 段落1 to 段落3, and the target holds 段落2 with another record. From either end of the list, one harmless style is met before the clash. A merge that forgets to undo would leave 段落1 or 段落3 behind, and then both the count and one of the two lookups by name would fail. I prefer this to extending the existing clash, since the one-style refusal is still the clearest statement of the rule.

The third gap is page styles. They travel in streams of their own and carry decoration stores, so passing text style tests say little about them. The header states the same result codes for both merges, so the new page style test follows the same shape: the target has its own style under 9, the paste runs twice, the map must follow the name, and the count grows by one. A third document holding 表紙 with a top margin of 6000 must then refuse the 4000 one with -129 and keep its own margin. I build each target's page style over that target's own stores, because the store ids in a record only mean something in the document that made them.

I considered checking the reused page style's store ids as well. That would tie the test to how the merge handles stores it does not need, which these tests have no reason to promise, so I leave it at the id, the count and the margin.

The fourth gap is which styles travel. Whether a stream exists shows that something was written, but not that the right thing was. The new case puts two text styles and two page styles in the source, clears the used flags and marks one of each kind. In the target 注記 must be found with an indent of 240 and 索引 with a margin of 5000, while 本文 and 表紙 must be missing. Each marked style is the second one of its kind to be added, so a copy that wrote just the first style would also be caught.

The values matter as much as the names. In the decoration text test the arrived page style is judged by the text of area 2 alone, so a merge that brought the text but lost the page set-up would pass. One more expectation, a TopMargin of 4000, covers that on the record the test already looks up.

The same holds for the page style made for the copied range. At present it is found by name and its id is compared with Map(77), but nothing looks at the page it sets. The sheet offers DocLayoutToPageStyle, which gives a page style setting the same page as the document layout, so I compare the top and left margins of the arrived record with that result. This avoids writing default margins into the test, since those come from the registry defaults. I ask for it without copied texts, because new stores would serve no purpose here.

The name of that made style should be the first free one. With 1 and 2 taken, the answer 3 also fits a rule of highest number plus one or count plus one. After 1 is removed and 2 is left, highest plus one gives 3 and count plus one gives 2, while the first free number is 1. That single removal separates the three rules, and it comes at the end of the test so that the earlier lookups under number 3 are not disturbed.

Each new case needs a storage filled by the same write, with the mode for styles only and no made page style. I put that into one small fixture method, CopiedStyles, with its own EXPECT on the result. The existing tests keep their direct calls, because several of them are about the result of the write itself. The program does not change, and every new expectation rests on the sheet's documented contract or on a value the test itself sets, apart from the margins taken from the document layout. The one assumption I would check when running the tests is that a page style merged a second time compares equal to the one already added, as the documented codes imply.

@@ -30,6 +30,14 @@
     // store numbers found in it have to be looked up in it and not in the fixture's Sheet().
     test::TestDocument other;
     CLayoutStyleSheet& OtherSheet() { return *other.Model().GetStyleSheet(); }
+
+    // What a copy leaves for the paste: a new storage with the styles of Sheet() that are marked
+    // used, and no made page style.
+    plat::ComPtr<plat::IStorage> CopiedStyles() {
+        plat::ComPtr<plat::IStorage> storage = NewStorage();
+        EXPECT_EQ(Sheet().WriteTransferStyles(storage.Get(), kFormat, CLayoutStyleSheet::kTransferStyles, kNoPageStyle), 1);
+        return storage;
+    }
 };
 
 TEST_F(StyleTransferTest, OnlyUsedStylesAreWrittenAndEmptyStreamsAreTakenOut) {
@@ -64,6 +72,33 @@
     EXPECT_EQ(Sheet().WriteTransferStyles(storage.Get(), kFormat, 4, kNoPageStyle), 0);
 }
 
+TEST_F(StyleTransferTest, AStyleThatIsNotUsedStaysBehind) {
+    ASSERT_EQ(Sheet().AddTextStyle(TextStyle(120), u"本文", nullptr, 20), 0);
+    ASSERT_EQ(Sheet().AddTextStyle(TextStyle(240), u"注記", nullptr, 21), 0);
+    CPageLayoutStyle cover = PageStyle(Stores(), 4000);
+    ASSERT_EQ(Sheet().AddPageStyle(cover, u"表紙", nullptr, 9), 0);
+    CPageLayoutStyle appendix = PageStyle(Stores(), 5000);
+    ASSERT_EQ(Sheet().AddPageStyle(appendix, u"索引", nullptr, 10), 0);
+    // The second style of each kind is the used one, so writing just the first would not do.
+    ASSERT_EQ(Sheet().ClearStyleUsedFlags(), 1);
+    Sheet().MarkTextStyleUsed(21);
+    Sheet().MarkPageStyleUsed(10);
+    plat::ComPtr<plat::IStorage> storage = CopiedStyles();
+
+    std::unique_ptr<CIdRemapTable> remap;
+    ASSERT_EQ(OtherSheet().ReadTransferTextStyles(storage.Get(), remap, CIdRemapTable(), kFormat, false), 1);
+    CTextLayoutStyle text{};
+    ASSERT_EQ(OtherSheet().GetTextStyleByName(u"注記", nullptr, &text), 1);
+    EXPECT_EQ(text.IndentHead, 240);
+    EXPECT_EQ(OtherSheet().GetTextStyleByName(u"本文", nullptr, nullptr), 0);
+
+    ASSERT_EQ(OtherSheet().ReadTransferPageStyles(storage.Get(), remap, CIdRemapTable(), kFormat), 1);
+    CPageLayoutStyle page{};
+    ASSERT_EQ(OtherSheet().GetPageStyleByName(u"索引", nullptr, &page), 1);
+    EXPECT_EQ(page.TopMargin, 5000);
+    EXPECT_EQ(OtherSheet().GetPageStyleByName(u"表紙", nullptr, nullptr), 0);
+}
+
 TEST_F(StyleTransferTest, DecorationTextsBringTheirStreams) {
     CPageLayoutStyle cover = PageStyle(Stores(), 4000);
     SetText(cover.HeaderFooter[2].StoreId, u"見出し");
@@ -89,6 +124,7 @@
     ASSERT_EQ(OtherSheet().GetPageStyleByName(u"表紙", &id, nullptr), 1);
     const CPageLayoutStyle* arrived = OtherSheet().FindPageStyleRecord(id);
     ASSERT_NE(arrived, nullptr);
+    EXPECT_EQ(arrived->TopMargin, 4000);
     // The arrived StoreId has to number a store of the target document, which is why the text is
     // read through other.
     EXPECT_EQ(test::TextOf(other.Store(static_cast<uint16_t>(arrived->HeaderFooter[2].StoreId))), u"見出し");
@@ -115,6 +151,18 @@
     // table turns it into the id the target sheet gave.
     EXPECT_EQ(remap->Map(77), id);
     EXPECT_EQ(OtherSheet().GetPageStyleByName(u"ﾍﾟｰｼﾞｽﾀｲﾙ1", nullptr, nullptr), 0);
+    // The made style sets the page of the source's own page layout.
+    CPageLayoutStyle docStyle{};
+    ASSERT_EQ(Sheet().DocLayoutToPageStyle(docStyle, false), 1);
+    const CPageLayoutStyle* arrived = OtherSheet().FindPageStyleRecord(id);
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_EQ(arrived->TopMargin, docStyle.TopMargin);
+    EXPECT_EQ(arrived->LeftMargin, docStyle.LeftMargin);
+
+    // With 1 and 2 taken, 3 is also the highest number plus one. Once 1 is given up and 2 stays,
+    // only the first free number is 1.
+    ASSERT_EQ(Sheet().RemovePageStyleByName(u"ﾍﾟｰｼﾞｽﾀｲﾙ1"), 1);
+    EXPECT_EQ(Sheet().MadePageStyleName(), u"ﾍﾟｰｼﾞｽﾀｲﾙ1");
 }
 
 TEST_F(StyleTransferTest, APasteMergesStylesOnceAndRefusesAClashWithoutChangingTheSheet) {
@@ -123,6 +171,9 @@
     plat::ComPtr<plat::IStorage> storage = NewStorage();
     ASSERT_EQ(Sheet().WriteTransferStyles(storage.Get(), kFormat, CLayoutStyleSheet::kTransferStyles, kNoPageStyle), 1);
 
+    // The target has a style of its own under the source's id 20, so the pasted one has to get
+    // another id and the table has to tell which.
+    ASSERT_EQ(OtherSheet().AddTextStyle(TextStyle(240), u"注記", nullptr, 20), 0);
     const size_t before = OtherSheet().GetTextStyleCount();
     // The second round meets the style the first one added. Same name and same record mean that it
     // is reused, so the count grows by one in total, yet the second table must still map 20.
@@ -131,8 +182,12 @@
         ASSERT_EQ(OtherSheet().ReadTransferTextStyles(storage.Get(), remap, CIdRemapTable(), kFormat, false), 1);
         uint16_t id = 0;
         ASSERT_EQ(OtherSheet().GetTextStyleByName(u"本文", &id, nullptr), 1);
+        EXPECT_NE(id, 20);
         EXPECT_EQ(remap->Map(20), id);
     }
+    const CTextLayoutStyle* own = OtherSheet().FindTextStyleRecord(20);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->IndentHead, 240);
     EXPECT_EQ(OtherSheet().GetTextStyleCount(), before + 1);
 
     // The same name with another record: refused, and the target keeps what it had.
@@ -145,6 +200,29 @@
     // the records differ (120 against 999).
     EXPECT_EQ(thirdSheet.ReadTransferTextStyles(storage.Get(), remap, CIdRemapTable(), kFormat, false), -129);
     EXPECT_EQ(thirdSheet.GetTextStyleCount(), thirdBefore);
+    // The count alone would not show a record that was overwritten in place.
+    const CTextLayoutStyle* kept = thirdSheet.FindTextStyleRecord(30);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->IndentHead, 999);
+}
+
+TEST_F(StyleTransferTest, ARefusedPasteTakesBackTheStylesItHadAdded) {
+    uint16_t sourceId = 20;
+    for (const char16_t* name : {u"段落1", u"段落2", u"段落3"}) {
+        ASSERT_EQ(Sheet().AddTextStyle(TextStyle(120), name, nullptr, sourceId++), 0);
+    }
+    Sheet().MarkAllStylesUsed();
+    plat::ComPtr<plat::IStorage> storage = CopiedStyles();
+
+    // The middle style clashes, so a merge from either end of the list has added one before it
+    // gets there.
+    ASSERT_EQ(OtherSheet().AddTextStyle(TextStyle(999), u"段落2", nullptr, 30), 0);
+    const size_t before = OtherSheet().GetTextStyleCount();
+    std::unique_ptr<CIdRemapTable> remap;
+    EXPECT_EQ(OtherSheet().ReadTransferTextStyles(storage.Get(), remap, CIdRemapTable(), kFormat, false), -129);
+    EXPECT_EQ(OtherSheet().GetTextStyleCount(), before);
+    EXPECT_EQ(OtherSheet().GetTextStyleByName(u"段落1", nullptr, nullptr), 0);
+    EXPECT_EQ(OtherSheet().GetTextStyleByName(u"段落3", nullptr, nullptr), 0);
 }
 
 TEST_F(StyleTransferTest, AStorageWithoutStylesGivesEmptyMaps) {
@@ -161,5 +239,38 @@
     EXPECT_EQ(pageRemap->Map(5), 0xFFFF);
 }
 
+TEST_F(StyleTransferTest, PageStylesAreMergedOnceAndAClashIsRefused) {
+    CPageLayoutStyle cover = PageStyle(Stores(), 4000);
+    ASSERT_EQ(Sheet().AddPageStyle(cover, u"表紙", nullptr, 9), 0);
+    Sheet().MarkAllStylesUsed();
+    plat::ComPtr<plat::IStorage> storage = CopiedStyles();
+
+    // As with the text styles, the source's id is taken in the target.
+    CPageLayoutStyle contents = PageStyle(other.Stores(), 5000);
+    ASSERT_EQ(OtherSheet().AddPageStyle(contents, u"目次", nullptr, 9), 0);
+    const size_t before = OtherSheet().GetPageStyleCount();
+    std::unique_ptr<CIdRemapTable> remap;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(OtherSheet().ReadTransferPageStyles(storage.Get(), remap, CIdRemapTable(), kFormat), 1);
+        uint16_t id = 0;
+        ASSERT_EQ(OtherSheet().GetPageStyleByName(u"表紙", &id, nullptr), 1);
+        EXPECT_NE(id, 9);
+        EXPECT_EQ(remap->Map(9), id);
+    }
+    EXPECT_EQ(OtherSheet().GetPageStyleCount(), before + 1);
+
+    // The same name with another top margin.
+    test::TestDocument third;
+    CLayoutStyleSheet& thirdSheet = *third.Model().GetStyleSheet();
+    CPageLayoutStyle clash = PageStyle(third.Stores(), 6000);
+    ASSERT_EQ(thirdSheet.AddPageStyle(clash, u"表紙", nullptr, 30), 0);
+    const size_t thirdBefore = thirdSheet.GetPageStyleCount();
+    EXPECT_EQ(thirdSheet.ReadTransferPageStyles(storage.Get(), remap, CIdRemapTable(), kFormat), -129);
+    EXPECT_EQ(thirdSheet.GetPageStyleCount(), thirdBefore);
+    const CPageLayoutStyle* kept = thirdSheet.FindPageStyleRecord(30);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->TopMargin, 6000);
+}
+
 }  // namespace
 }  // namespace vlk
